For FENK text, MayTransformAt answers true wherever one unit can begin a key and the next can stand second in a key, even if no row holds the two together. FindPossibleTransform therefore stops at places such as 0x2E56 0x31F9, where the Greek and Chinese transforms return null. For FENK sources, both functions should report a position only when a complete Greek or Chinese key stands there, with attribute codes passed over as the transforms do. The language should stay unchecked, and the transforms must return the same results. This matters because each false stop interrupts a conversion for nothing.

The FENK overload of MayTransformAt asks the Greek and the Chinese transform in turn whether a key may begin at the position, and returns true if either agrees. Its own comment admits the weakness: first and second units are tested separately, so a pair passes when each unit stands in its place in some row, even if those are different rows. FindPossibleTransform uses the same function to accept candidates, so it inherits every false positive.

The comment gives 0x2E56 0x31F9 as an example. With a source that holds just those two units, MayTransformAt at position 0 is true today, and FindPossibleTransform from 0 returns 0. A transform asked there returns null, because no row holds the pair. What I want is false from the first function and 2, the source's length, from the second.

The three-unit key shows a second form of the problem. For 0x2F6F 0x2E56 0x2B53, the first two units are a prefix of a key, but the third does not complete it. The quick test never looks at the third unit, so the search from 0 stops at 0 today. The comment above ChineseRows already says that nothing matches at 0x2F6F and that a call at 0x2E56 finds the first row, so the right answer for the search is 1.

These functions exist to spare callers useless work. The encoding conversion tests MayTransformAt before a step and also returns positions from FindPossibleTransform, so a false stop probably ends a plain stretch early and costs a full Transform call that yields nothing. The converted text should be the same either way, since a null result offers no replacement. The gain is in precision and in work avoided.

The simplest remedy is to call Transform from MayTransformAt and look for a non-null result. I reject it because Transform checks the language, which these functions deliberately leave out, and because it builds a key string and looks it up in a map for each unit. Making the shared template's quick test stricter is another possibility, but that test serves any table, and the need here is one answer for two tables at once.

I prefer a small index that belongs to this module, CFENKKeyIndex, which holds the keys from GreekRows and ChineseRows in one sorted vector. Sorting puts keys with a common prefix next to each other, with the shortest first. BeginsAt can then walk the text and narrow the range [first, last) by one unit at a time with std::lower_bound and std::upper_bound. It copies no text, and it returns false as soon as the range is empty.

The comparators read key[matched], so I have to be sure that each key in the range is longer than matched. At the start this holds because the constructor skips empty keys. Later it holds because a key that ended exactly at the units read would sort first in its range, and BeginsAt returns true when first->size() equals matched. Any key still in the range after that check therefore has at least one more unit.

Returning at the shortest complete key is enough, because the question is only whether some key stands at the position. Choosing the longest key remains the transform's job. If one key were a prefix of another, the index would say yes at the shorter one, and the transform would still go on to look for the longer one.

Attribute codes need the same treatment as in the transforms, or the index could say no where a transform would match. BeginsAt skips any unit for which fenk::AllFenkAttributes is true, both before the first key unit and between key units. For 0xFC41 0x2E56 0x30C3 the answer at position 0 is true now and stays true, since the style code is passed over and the remaining pair is a row. A key cut off by the end of the text is different: 0x2F6F 0x2E56 alone passes the present test, but the new loop runs out of units and returns false.

Speed at ordinary positions matters, because the test may run at many characters. The index keeps a bitset of first units, and BeginsAt consults it before any binary search, so a unit that begins no key is dismissed with one lookup. An accent code 0x0789 followed by something other than one of the listed capitals needs one further narrowing step. The units are read in place when GetUnits lends them, and through GetAt otherwise.

That bitset also replaces the one that FindPossibleTransform merges for itself today. The static lambda with its unique_ptr and its copy of the Greek set goes away, and FindBegin receives FENKKeys().GetFirstUnits() instead. FindBegin still does the searching and still accepts candidates through MayTransformAt, which keeps the two functions consistent by construction. As nothing else here needs the memory header, its include goes too, while algorithm, cstddef, string and vector come in.

The Unicode overloads need no such work. Their keys are single units, as the comment in that overload says, so a hit on the first unit is already a complete key. I leave that function as it is. FENKKeys is a function-local static like the accessors beside it, so it is built once on first use and is only read afterwards.

Some comments have to follow the behaviour. The one above MayTransformAt uses 0x2E56 0x31F9 as a pair that passes, which becomes false. The warning that true is no promise of a match must stay for another reason: the language is still ignored, so a Chinese word in a Greek text is reported although its transform returns null there. The note above ChineseRows can now state what both functions do in the 0x2B53 case.

A test should pin down the two false positives, expecting false at 0 for both inputs and search results of 2 and 1. It should also check a key with attribute codes before and inside it, a three-unit key cut short by the end of the text, and a Greek pair such as 0x0789 0x0700, which must still be found at 0. The existing test that steps forward with MayTransformAt and compares the position with FindPossibleTransform should keep passing, because both still rest on the same answer. A useful addition is to ask both transforms wherever MayTransformAt is false and expect null from each.

@@ -1,14 +1,19 @@
 /*
  * Holds the Greek and Chinese word tables and wraps them in three transforms, each built once and
  * shared by the process. The Greek rows serve both directions, the Chinese rows one. Callers can
- * first search with FindPossibleTransform or test with MayTransformAt, which look at units but not
- * at the language, and then ask a transform, which checks the language and finds the longest key.
+ * first search with FindPossibleTransform or test with MayTransformAt, which look for a whole key
+ * but not at the language, and then ask a transform, which checks the language and finds the
+ * longest key. For FENK text the keys of both tables stand in one index that answers the first two.
  */
 #include "fenkcontextual/contextualdatatransforms.h"
 
+#include <algorithm>
 #include <bitset>
-#include <memory>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "fenkbase/strings/fenkstring.h"
 #include "fenkcontextual/contextualdatatransform.h"
 
 namespace fenkcontextual {
@@ -35,8 +40,8 @@
 
 // Row order does not affect which key wins; length does. At 0x2F6F 0x2E56 0x30C3 the first two
 // units are just a prefix and the third completes the three-unit key, though 0x2E56 0x30C3 is also
-// a row. If 0x2B53 comes third instead, nothing matches at 0x2F6F, but a call at 0x2E56 finds the
-// first row.
+// a row. If 0x2B53 comes third instead, no key stands at 0x2F6F, so MayTransformAt is false there
+// and FindPossibleTransform goes on to 0x2E56, where the first row matches.
 const ContextualTable& ChineseRows() {
   static const ContextualTable rows = {
       {u"\u2E56\u2B53", u"\u4E7E\u5764"},
@@ -121,6 +126,63 @@
   }
 };
 
+// The keys of both FENK tables in one sorted list, to tell whether a whole key stands at a
+// position. The list is narrowed unit by unit to the keys that agree with the text, so no text is
+// copied. Attribute codes are passed over as in the transforms; where the answer is no, both
+// transforms return null.
+class CFENKKeyIndex {
+ public:
+  using DataSource = fenk::TICharacterDataSource<fenk::CFENKString>;
+
+  CFENKKeyIndex() {
+    for (const ContextualTable* table : {&GreekRows(), &ChineseRows()}) {
+      for (const auto& row : *table) {
+        // An empty key would stand everywhere, and BeginsAt relies on a first unit.
+        if (row.first.empty()) continue;
+        m_keys.push_back(row.first);
+        m_firstUnits.set(row.first.front());
+      }
+    }
+    // Keys that share a prefix now stand together, the shortest of them first.
+    std::sort(m_keys.begin(), m_keys.end());
+  }
+
+  // Whether the text from the position begins with one of the keys. A key cut off by the end of
+  // the text does not count.
+  bool BeginsAt(DataSource& source, uint32_t position) const {
+    const uint32_t length = source.GetLength();
+    const auto* units = source.GetUnits();
+    auto first = m_keys.begin();
+    auto last = m_keys.end();
+    // The number of key units read. Every key in [first, last) begins with them and is longer,
+    // because a key that ended there would have been the answer already.
+    std::size_t matched = 0;
+    for (uint32_t index = position; index < length; ++index) {
+      const auto unit =
+          static_cast<char16_t>(units != nullptr ? units[index] : source.GetAt(index));
+      if (fenk::AllFenkAttributes(unit)) continue;
+      // Most characters begin no key and are settled here.
+      if (matched == 0 && !m_firstUnits.test(unit)) return false;
+      first = std::lower_bound(
+          first, last, unit,
+          [matched](const std::u16string& key, char16_t wanted) { return key[matched] < wanted; });
+      last = std::upper_bound(
+          first, last, unit,
+          [matched](char16_t wanted, const std::u16string& key) { return wanted < key[matched]; });
+      if (first == last) return false;
+      ++matched;
+      if (first->size() == matched) return true;
+    }
+    return false;
+  }
+
+  const std::bitset<0x10000>& GetFirstUnits() const { return m_firstUnits; }
+
+ private:
+  std::vector<std::u16string> m_keys;
+  std::bitset<0x10000> m_firstUnits;
+};
+
 // Transform returns pointers into this object's values, so it must outlive their use; a static
 // does so until the process exits.
 CGreekFENKToUnicodeDataTransform& GreekFENKToUnicode() {
@@ -138,6 +200,11 @@
   return transform;
 }
 
+const CFENKKeyIndex& FENKKeys() {
+  static const CFENKKeyIndex index;
+  return index;
+}
+
 }  // namespace
 
 fenk::IFENKToUnicodeDataTransform& GetGreekFENKToUnicodeDataTransform() {
@@ -150,13 +217,11 @@
 
 fenk::IFENKToUnicodeDataTransform& GetChsFENKToUnicodeDataTransform() { return ChsFENKToUnicode(); }
 
-// True is no promise of a match. First and second units are tested separately: 0x2E56 0x31F9
-// passes, as each stands in its place in some row, yet no row holds the pair and Transform returns
-// null.
+// True where a whole key of either table stands: 0x2E56 0x31F9 gives false, as no row holds the
+// pair. True is still no promise of a match, because the language is not looked at: a Chinese word
+// in a Greek text passes, yet its transform returns null there.
 bool MayTransformAt(fenk::TICharacterDataSource<fenk::CFENKString>& source, uint32_t position) {
-  const uint32_t length = source.GetLength();
-  return GreekFENKToUnicode().MayBeginAt(source, position, length) ||
-         ChsFENKToUnicode().MayBeginAt(source, position, length);
+  return FENKKeys().BeginsAt(source, position);
 }
 
 bool MayTransformAt(fenk::TICharacterDataSource<std::u16string>& source, uint32_t position) {
@@ -166,17 +231,12 @@
 
 uint32_t FindPossibleTransform(fenk::TICharacterDataSource<fenk::CFENKString>& source,
                                uint32_t position) {
-  // One search for the first units of both tables.
-  static const std::unique_ptr<const std::bitset<0x10000>> firstUnits = [] {
-    // Works on a copy, so merging the Chinese units leaves the Greek table's own set unchanged.
-    auto units = std::make_unique<std::bitset<0x10000>>(GreekFENKToUnicode().GetFirstUnits());
-    *units |= ChsFENKToUnicode().GetFirstUnits();
-    return units;
-  }();
-  // FindBegin is static and uses no table of its own, so the Greek class can search for both. A
-  // unit in the merged set may belong to either table, hence the check of both at each candidate.
+  // One search for the first units of both tables. FindBegin is static and uses no table of its
+  // own, so the Greek class can search for both. A first unit is only a candidate; the search goes
+  // on unless a whole key stands there.
   return CGreekFENKToUnicodeDataTransform::FindBegin(
-      source, position, *firstUnits, [&](uint32_t begin) { return MayTransformAt(source, begin); });
+      source, position, FENKKeys().GetFirstUnits(),
+      [&](uint32_t begin) { return MayTransformAt(source, begin); });
 }
 
 uint32_t FindPossibleTransform(fenk::TICharacterDataSource<std::u16string>& source,
